In the object registry tests, by-name lookups go through a small fixture helper, but the tests of by-type results still declare a list, fill it and, for a second lookup, clear it by hand. Make those by-type checks read as directly as the by-name ones, with the same expectations as today. The test that checks appending to a caller's list should stay as it is.

FindObjectsByType() appends to the list it is given, as FindObjects() does. The fixture already hides this for names: Named() declares an empty list, passes it to FindObjects() and returns it, so a check is a single expression. Nothing equivalent exists for types. The test with many components therefore declares ofType, fills it and only then compares its size with echoes.size(). The map-order test declares found, fills it for "Typed", compares it, clears it, fills it again for "typed" and checks that it is empty.

The repetition is small, but the shared list in the map-order test carries a hidden dependency. After the "Typed" lookup, found holds alpha and two entries for zed. If the clear() call were lost, the "typed" lookup would append nothing, found would still hold those three pointers, and the emptiness check would fail although the registry had behaved correctly. The outcome of the second check should depend on the second lookup alone.

I add OfType() to the fixture, next to Named() and with the same shape: a fresh list, one call to FindObjectsByType(), and the list returned by value. Merging both helpers into one that takes a member function pointer would save a couple of lines, but the call sites would become harder to read than Named("Twin") or OfType("Typed"). Changing Named() to take a flag has the same drawback. HoldObjectsByType() is no substitute either: it returns a vector of holds and leaves out objects that were never held, so it tests a different operation from the one these checks are about.

The expected values do not move. With zed filed twice and alpha once, OfType("Typed") gives alpha, zed, zed, which is the list that found holds today after its first lookup. OfType("typed") starts from a list of its own and gives an empty one, as found does today after clear() and the second lookup. For "Component", the size of the returned list is still compared with echoes.size(), before the loop that releases the echoes. The order of the lookups relative to the registrations and releases around them also stays the same, which matters because each lookup reads the registry as it stands at that moment.

The helper must not be used to test appending, because it always starts from an empty list and would hide a registry that cleared its argument. ListsAreAppendedToNotCleared needs a list with earlier contents, so it keeps calling the registry directly, and I say so in the comment on OfType(). No new test is needed, since the helper is exercised by three existing checks: a count, an exact ordered list with a repeated object, and an empty result. I also add a short comment to the "typed" check, because its purpose, case-sensitive matching of types, is easy to miss once it is a single line.

@@ -37,6 +37,16 @@
     {
         std::list<CBaseObject*> found;
         m_Registry->FindObjects(name, found);
+        return found;
+    }
+
+    // The same for FindObjectsByType(), which appends too: a fresh list for each call, and an
+    // empty one for an unknown type. ListsAreAppendedToNotCleared calls the registry directly,
+    // since it needs lists that hold something beforehand.
+    std::list<CBaseObject*> OfType(const std::string& type)
+    {
+        std::list<CBaseObject*> found;
+        m_Registry->FindObjectsByType(type, found);
         return found;
     }
 };
@@ -106,9 +116,7 @@
     const std::list<CBaseObject*> named = Named("ObjRegPlain");
     // Compares the order too: removing entries must not reshuffle the ones that stay.
     EXPECT_EQ(named, std::list<CBaseObject*>(echoes.begin(), echoes.end()));
-    std::list<CBaseObject*> ofType;
-    m_Registry->FindObjectsByType("Component", ofType);
-    EXPECT_EQ(ofType.size(), echoes.size());
+    EXPECT_EQ(OfType("Component").size(), echoes.size());
     for (CComponent* echo : echoes)
         echo->ReleaseObject();
     EXPECT_TRUE(FiledNames().empty());
@@ -195,14 +203,11 @@
     untyped.BaseInitialize(nullptr);
     // BaseInitialize() has filed zed already, so this adds a second entry for the same object.
     m_Registry->RegisterObject(&zed);
-    std::list<CBaseObject*> found;
-    m_Registry->FindObjectsByType("Typed", found);
     // Alpha comes first by name although it was filed after zed, and zed appears twice, once for
     // each entry.
-    EXPECT_EQ(found, (std::list<CBaseObject*>{&alpha, &zed, &zed}));
-    found.clear();
-    m_Registry->FindObjectsByType("typed", found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(OfType("Typed"), (std::list<CBaseObject*>{&alpha, &zed, &zed}));
+    // Types match by case, as names do.
+    EXPECT_TRUE(OfType("typed").empty());
 }
 
 // The first of an object's entries is kept apart from the others; every way
